The page shows how far a program has got on its way out to a machine, but a machine can have several connections open at once. Today a message that arrives on one connection removes the progress of a program still going out on another, and a second long message takes its place for good. The machine stays busy with no percentage or time left shown. Progress should survive other connections' messages and their successful sends. With two long messages going out, the newest unfinished one should show. A closed connection's unfinished send should no longer show. The JSON keeps its shape.

The progress in the machines array comes from `outbound_`, which holds one `Outbound` record per machine name. The `trafficRow` handler decides what happens to that record for each whole message, in or out. A long outgoing message starts a new count through `watchOutbound`; anything else runs `outbound_.take(name)` and disconnects the count. The handler receives `link`, the socket the message belongs to, but uses it only to start a count and to label the row.

That is sound for a machine with one link and wrong for one with several. The station keeps the PC's own connection apart from the connections the machine opens, and the machine may store or load on its own connections while a job of the PC runs. So a message on one socket says nothing about what is still leaving on another, yet the record is dropped as if it did.

Take a machine "A" with a message of 5000000 bytes going out on the PC's connection, 2000000 of them written. The machine now sends a request of 40 bytes on a connection of its own. The handler sees `in` true and takes the record for "A". From then on `machinesJson` finds nothing and the `outbound` field is missing, although 3000000 bytes remain and the machine is still busy. Nothing restores the count, because only a new long message starts one.

A second long message does similar harm. If a reply of 300000 bytes starts on the machine's connection while those 5000000 are going out, `watchOutbound` disconnects the first count and overwrites the record. The page shows the reply, and once its 300000 bytes are written the test `written < sending->size` fails and the field disappears. The larger message goes on uncounted.

The cause is the key, so I want the record to belong to a machine and a link. `Outbound` has no member for its socket, and the class declaration has to stay as it is, but `outbound_` is a map with a `QString` key, and the key can carry the link. I build it from the machine's name, a line break and the socket's address in hexadecimal, with 0 for the serial line. A machine name is probably one line of a settings file, so a line break should not occur inside it, and "A" cannot be mistaken for the start of "AB".

A smaller remedy would be to ignore rows whenever an unfinished count exists. I reject it because a short message on the same link would then no longer end that link's count, and two long messages would still compete for one record. With a key per link, the rule that only the newest message counts stays true where it makes sense, within one link.

`machinesJson` must then choose among several records, since the field holds one object and the page expects one. I walk the keys that start with the machine's prefix, which lie next to each other in the sorted map, skip those with nothing left to write, and keep the one with the latest `startMs`. In the example above, the reply of 300000 bytes shows while it is going out, and afterwards the field returns to the size 5000000 with whatever has been written by then. The requirement that the machine is busy and the names `size`, `written` and `ms` stay as they are.

The end of a transfer is harder, because `transferEnded` carries a program's name and size but no link. Today every outgoing end drops the machine's record, so a short program the machine loads on its own connection also hides a long send elsewhere. After a successful end I leave the socket counts alone: the count of the message that ended reaches its size through `bytesWritten` and then shows nothing. The serial count is still dropped, because it has no byte count of its own that could reach the size.

After a failed end I keep dropping all of the machine's counts. An aborted send never reaches its size, and without a link I cannot tell which count is the dead one. Showing a send that has stopped is worse than losing the progress of another, and this matches what a failure does now. Giving the signal a link would settle it, but that belongs to the station's interface.

Keying by socket brings a lifetime question. Today a leftover count vanishes with the machine's next row, whichever link it comes from. With separate keys, a count for a connection that closed halfway would never see another row, so closing has to end it. I connect to `disconnected` for that, and to `destroyed` to remove the record, because a later socket may get the same address and must not inherit the old entry.

Those two connections must not pile up on a connection that stays open for months. Ending a count therefore resets the record instead of removing it: the counting connection is cut and the record goes back to its defaults. A size of 0 can never be greater than the bytes written, so such a record is never shown, for a socket or for the serial line. The entry then lives as long as its socket, and `watchOutbound` connects the two handlers only when the key is not yet in the map.

The lambda on `bytesWritten` currently uses `outbound_[machine]`, which would create a record if none existed. I look the key up with `find` and return when it is absent, so a count cannot come back to life as an empty entry. It still disconnects itself once the size is reached, so later writes on the same socket are not added.

The serial line keeps its behaviour. Its key ends in 0, `written` is still derived from the station's progress text, so "129 tecken" gives 128, and any other row on the serial line ends the count as before. For a machine that only ever uses one link, the choice in `machinesJson` has a single candidate and gives the same answer as now.

A test should start a long outgoing row on one socket, let part of it be written, and then emit an incoming row with a second socket; the `outbound` object must still be there with the first size. Further cases worth pinning down are two long messages where the older one returns after the newer is written, a successful end on another link, a failed end that clears the field, and a socket closed halfway. An incoming row on the sending socket itself must still remove the progress.

@@ -1,7 +1,8 @@
 /*
  * Serves the shop's web page and API by wiring an HttpFront to the ShopServer. The front calls
  * handle for each request: handle keeps event-stream clients itself and passes every other request
- * to dispatch. Station signals feed each machine's traffic ring and outbound byte count. Shop
+ * to dispatch. Station signals feed each machine's traffic ring and its outbound byte counts, one
+ * for each link (a socket, or the serial line) that a long message goes out on. Shop
  * signals go out to the open streams as "traffic", "state" and "job" events. Two timers run only
  * while they are needed: tick_ while any stream is open, and waitTick_ while a request waits for a
  * job. The send-folder map is read from the front's thread, so it is guarded by foldersMutex_.
@@ -17,6 +18,29 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <utility>
+
+namespace {
+
+// What the keys of all of a machine's outbound counts start with. The line break keeps "A" from
+// matching the counts of "AB".
+QString OutboundPrefix(const QString& machine) {
+    return machine + QLatin1Char('\n');
+}
+
+// The key of one link's outbound count: the machine and the socket's address, 0 for the serial line.
+QString OutboundKey(const QString& machine, const QTcpSocket* socket) {
+    return OutboundPrefix(machine) + QString::number(reinterpret_cast<quintptr>(socket), 16);
+}
+
+// Ends a count but leaves its entry in the map: with a size of 0 it has nothing left to show, and
+// the entry goes when its socket does.
+template <typename Count>
+void EndCount(Count& count) {
+    QObject::disconnect(count.counting);
+    count = Count{};
+}
+
+}  // namespace
 
 WebServer::WebServer(ShopServer& shop, const GeneralSettings& general, QObject* parent)
     : QObject(parent), shop_(shop), general_(general) {
@@ -84,9 +108,11 @@
         connect(st, &Station::trafficRow, this,
                 [this, name](bool in, const QByteArray& bytes, qint64 size, const QByteArray& rx, const QByteArray& computed,
                              QTcpSocket* link) {
-                    // Only the newest message may show as going out.
+                    // Only the newest message of a link may show as going out on it. What the machine's
+                    // other links are sending is still under way, so their counts go on.
                     if (!in && size > bytes.size()) watchOutbound(name, link, size);
-                    else QObject::disconnect(outbound_.take(name).counting);
+                    else if (const auto count = outbound_.find(OutboundKey(name, link)); count != outbound_.end())
+                        EndCount(*count);
                     TrafficRow row;
                     row.time = QDateTime::currentDateTime();
                     row.in = in;
@@ -113,8 +139,15 @@
         connect(st, &Station::transferEnded, this, [this, name](bool in, const QString&, qint64 size, bool ok) {
             // Counted whether the transfer succeeded or failed, with the size the station reports.
             metrics_.transfer(name, in, ok, size);
-            // An aborted send never reaches its size: it must not show in the next transfer.
-            if (!in) QObject::disconnect(outbound_.take(name).counting);
+            if (in) return;
+            // The station does not say which link the program went out on. After a success the
+            // socket counts are left alone: the ended one reaches its size by itself, and another
+            // may still be running. The serial line has no count of its own that could do so.
+            // An aborted send never reaches its size: it must not show in the next transfer, so a
+            // failure ends all of the machine's counts.
+            const QString prefix = OutboundPrefix(name);
+            for (auto it = outbound_.lowerBound(prefix); it != outbound_.end() && it.key().startsWith(prefix); ++it)
+                if (!ok || it->serial) EndCount(*it);
         });
     }
     connect(&shop_, &ShopServer::published, this, [this] {
@@ -224,20 +257,31 @@
         m.insert(QStringLiteral("state"), m.value(QStringLiteral("link")));
         if (const Station* st = shop_.station(m.value(QStringLiteral("name")).toString()))
             m.insert(QStringLiteral("tape"), st->machine().Typ == 3);
-        const auto sending = outbound_.find(m.value(QStringLiteral("name")).toString());
         // Progress is shown only while the shop also reports the machine as busy.
-        if (sending != outbound_.end() && m.value(QStringLiteral("busy")).toBool()) {
-            // A serial line shows where the piece it is sending starts ("129 tecken").
-            const qint64 written =
-                sending->serial
-                    ? qMax(0, m.value(QStringLiteral("progress")).toString().section(QLatin1Char(' '), 0, 0).toInt() - 1)
-                    : sending->written;
-            // Example: a serial progress of "129 tecken" gives written 128; the field is omitted
-            // once written reaches size.
-            if (written < sending->size)
+        if (m.value(QStringLiteral("busy")).toBool()) {
+            // Several links may be sending at once, but the page shows one message: the newest that
+            // still has something left to write.
+            const Outbound* sending = nullptr;
+            qint64 sendingWritten = 0;
+            const QString prefix = OutboundPrefix(m.value(QStringLiteral("name")).toString());
+            for (auto it = outbound_.lowerBound(prefix); it != outbound_.end() && it.key().startsWith(prefix); ++it) {
+                // A serial line shows where the piece it is sending starts ("129 tecken").
+                const qint64 written =
+                    it->serial
+                        ? qMax(0, m.value(QStringLiteral("progress")).toString().section(QLatin1Char(' '), 0, 0).toInt() - 1)
+                        : it->written;
+                // Example: a serial progress of "129 tecken" gives written 128; a count is passed
+                // over once written reaches size.
+                if (written >= it->size) continue;
+                if (sending && sending->startMs >= it->startMs) continue;
+                sending = &*it;
+                sendingWritten = written;
+            }
+            // The field is omitted when no link has anything left to write.
+            if (sending)
                 m.insert(QStringLiteral("outbound"),
                          QJsonObject{{QStringLiteral("size"), double(sending->size)},
-                                     {QStringLiteral("written"), double(written)},
+                                     {QStringLiteral("written"), double(sendingWritten)},
                                      {QStringLiteral("ms"), double(QDateTime::currentMSecsSinceEpoch() - sending->startMs)}});
         }
         out.append(m);
@@ -249,21 +293,35 @@
 // page can show a percentage and the time left. Without a socket (a serial
 // line) the station's own count is read when the state is asked for.
 void WebServer::watchOutbound(const QString& machine, QTcpSocket* socket, qint64 size) {
-    Outbound& o = outbound_[machine];
-    // Drops any count still running for this machine, so two sockets never add to one Outbound.
+    const QString key = OutboundKey(machine, socket);
+    const bool known = outbound_.contains(key);
+    Outbound& o = outbound_[key];
+    // Drops the count of this link's previous message, so two messages never add to one Outbound.
+    // The machine's other links have entries of their own.
     QObject::disconnect(o.counting);
     // No socket means a serial line; then written stays 0 and machinesJson reads the station's
     // progress instead.
     o = Outbound{size, 0, QDateTime::currentMSecsSinceEpoch(), {}, !socket};
     if (!socket) return;
-    o.counting = connect(socket, &QTcpSocket::bytesWritten, this, [this, machine](qint64 n) {
-        // Looked up by name on each write rather than held by reference, because the entry can be
-        // replaced or taken meanwhile.
-        Outbound& out = outbound_[machine];
-        out.written += n;
+    // A socket's entry stays until the socket is destroyed, so these two are connected once for
+    // each socket, however many messages go out on it.
+    if (!known) {
+        // Nothing more goes out on a closed connection: a message cut there must not go on showing.
+        connect(socket, &QTcpSocket::disconnected, this, [this, key] {
+            if (const auto count = outbound_.find(key); count != outbound_.end()) EndCount(*count);
+        });
+        // A later socket may get the same address and must not take over this one's entry.
+        connect(socket, &QObject::destroyed, this, [this, key] { outbound_.remove(key); });
+    }
+    o.counting = connect(socket, &QTcpSocket::bytesWritten, this, [this, key](qint64 n) {
+        // Looked up by key on each write rather than held by reference, because the entry can be
+        // removed meanwhile.
+        const auto count = outbound_.find(key);
+        if (count == outbound_.end()) return;
+        count->written += n;
         // The connection removes itself once the full size has gone out, so later writes on the
         // socket are not counted.
-        if (out.written >= out.size) QObject::disconnect(out.counting);
+        if (count->written >= count->size) QObject::disconnect(count->counting);
     });
 }
 
